The game survey is silent about some content that cannot be translated. A read-only class is listed without a reason, and its texts are counted as editable, so the editable total promises more than a translator can save. A jar entry whose bytes cannot be read is listed as binary without text, with nothing to say that the read failed. Make the survey give a reason in both cases, and leave the texts of read-only classes out of the editable total. Roles, entry order, the total of texts and the reasons already given for resources should stay as they are.

The survey has to tell a translator how much text a game holds, how much of it can be translated, and what stands in the way of the rest. Two kinds of entry get past it today. One is a class part that is read-only, and the other is a jar entry whose bytes cannot be read. In both cases the `reason` stays empty, and in the first case the `editable` total is wrong as well.

The class case starts in `OfPart`. It builds the `EntrySurvey` with the role `Classes` and returns at once when `part.isClass()` is true. The code that looks at `part.readOnly()` comes after that return, so it runs only for resources and the descriptor. Yet `readOnly()` is defined on `DocumentPart` for every kind of part: it is true when `sideFilePath` is empty, which is the state of a part whose name cannot safely become a path. A class can be in that state as well as a resource can.

`SurveyGame` then makes the omission worse. It adds up the finished entries and counts an entry's texts as editable unless its role is `ReadOnlyText`. A read-only class still has the role `Classes`, so all its texts go into `editable`. The role is being used as a substitute for whether the part can be written, and for classes the role does not carry that information.

Take a jar with two class parts. The first has a side file path and 7 texts for a translator. The second has an empty `sideFilePath`, 12 units, and 5 texts among them. Today the survey gives `texts` 12 and `editable` 12, and the second class has an empty `reason`. With the fix, `texts` is still 12 and `editable` is 7. The second class still has the role `Classes`, 12 units and 5 texts, and its reason is "its name cannot be a side file's".

One remedy would be to give such a class the role `ReadOnlyText`, which would correct the total without touching the summing loop. I decide against it, because the role tells what an entry is, and a class that cannot be written is still a class. The command line prints the role and puts it in its JSON, so anyone who picks out classes by role would lose these entries. Keeping `Classes` and filling in `reason` gives the missing information without reclassifying anything.

Another remedy would be to keep the loop in `SurveyGame` and treat a class with a non-empty `reason` as not editable. That gives the right number, but it makes the total depend on explanatory text. It is also misleading next to resources, because a resource edited in place has a reason and is editable all the same. I prefer to ask the part itself, and the part is at hand only at the moment its entry is made. So I total the texts there, in one small helper, `AddPart`, which appends the entry, adds its texts to `texts`, and adds them to `editable` only when `part.readOnly()` is false.

That choice decides the rest of the shape. The function that walks the jar now fills the `GameSurvey` it is given instead of returning a vector of entries, and the path without a jar calls `AddPart` for each part. The separate descriptor part goes through `AddPart` too, so the game's name keeps counting towards the totals when the jar has no manifest entry. Entries that gave no part are appended directly. `OfEntry` creates them with zero units and zero texts, so they have nothing to add to either total.

For the reason, I move the existing rule into `ReadOnlyReason`: the resource's own `readOnlyReason` when there is one, otherwise the general sentence. `OfPart` applies it before the return for classes, so every read-only part gets a reason. A class part probably never has a resource reason, and then it gets the general sentence, which describes its situation correctly. The reason for editing in place now needs an explicit check that the part is not read-only, since it no longer hangs on the `else` of the read-only branch. Without that check it could overwrite the reason for being read-only.

The second case is in `OfEntry`. When `jar.read(index)` fails, the role becomes `NoText` and the error is dropped. The result looks exactly like data that was read and recognised as none of the known kinds, although nobody has looked inside it. If the read fails with the message "Damaged entry" and the detail "a.bin", the entry today has the role `NoText` and an empty reason. With the fix it has the same role and the reason "Damaged entry (a.bin)", because `describe()` joins the two parts of an `Error` in that way.

I keep `NoText` for the unreadable entry because no existing role means unknown content, and a new one would affect every place that handles roles. The problem recorded for an entry when the document was opened still takes precedence, since that assignment comes after the read. Where such a problem exists, the user therefore sees the same text as today, and the read error fills `reason` only where nothing else would.

For resources and the descriptor the totals do not move. Their role is `ReadOnlyText` exactly when `part.readOnly()` is true, so the old condition and the new one agree for them. Entries are also appended in the same sequence as before. The command line and the workbench both call `SurveyGame`, whose signature stays as it is, so they compile as they are and differ only in the corrected total and the added reasons.

A test should survey a jar with one writable class and one class whose `sideFilePath` is empty. It should check that the second keeps the role `Classes`, has the general reason, and counts in `texts` but not in `editable`. A read-only resource with its own reason and a writable one edited in place should keep their present reasons, and only the writable one should count as editable. An entry whose recorded CRC does not match its bytes should come out as `NoText` with a non-empty reason, provided that `Jar::Open` accepts such an archive, which still has to be checked. A jar without a manifest entry but with a name from its JAD is worth a case too, to pin that the descriptor is listed last and counted once.

@@ -3,8 +3,9 @@
  * texts it has, and why it cannot be written. For a jar, JarEntries walks the entries in the jar's
  * order. An entry that gave a document part is described from that part through OfPart. Any other
  * entry is classified by OfEntry, which reads its bytes again. Without a jar, the document's parts
- * are listed as they are. SurveyGame then totals the texts, and RoleName and EvidenceName give the
- * words shown to the user.
+ * are listed as they are. AddPart totals the texts while it lists each part, and counts as editable
+ * only those of a part that can be written. RoleName and EvidenceName give the words shown to the
+ * user.
  */
 #include "document/game_contents.h"
 
@@ -22,17 +23,23 @@
                                                 [](const TextUnit& unit) { return ForTranslation(unit.kind()); }));
 }
 
+// Why a read-only part cannot be written: what its resource tells, or a general reason when the
+// resource gave none, as for a class. A read-only part thus always gets a reason.
+std::string ReadOnlyReason(const DocumentPart& part) {
+  if (!part.resource.readOnlyReason.empty()) return part.resource.readOnlyReason;
+  return "its name cannot be a side file's";
+}
+
 EntrySurvey OfPart(const DocumentPart& part) {
-  // Every part starts as Classes, and a class part returns with just its counts.
+  // Every part starts as Classes. A class part keeps that role even when it is read-only, and
+  // returns with its counts and the reason it cannot be written, if there is one.
   EntrySurvey entry{part.name, EntryRole::Classes, part.units.size(), TextsOf(part), std::nullopt, {}};
+  if (part.readOnly()) entry.reason = ReadOnlyReason(part);
   if (part.isClass()) return entry;
   entry.role = part.readOnly() ? EntryRole::ReadOnlyText : EntryRole::Text;
   // The descriptor part carries no resource evidence, so its evidence stays empty.
   if (part.kind != PartKind::Descriptor) entry.evidence = part.resource.evidence;
-  if (part.readOnly()) {
-    // A read-only part always gets a reason, with a general one when the resource gave none.
-    entry.reason = part.resource.readOnlyReason.empty() ? "its name cannot be a side file's" : part.resource.readOnlyReason;
-  } else if (!part.resource.inPlaceReason.empty()) {
+  if (!part.readOnly() && !part.resource.inPlaceReason.empty()) {
     // A writable part edited in place also gets a reason, naming why its texts must stay within
     // its bytes.
     entry.reason = "edited in place, each text within its bytes: " + part.resource.inPlaceReason;
@@ -61,31 +68,50 @@
     survey.role = EntryRole::Classes;
   } else if (!entry.name.ends_with('/') && !entry.name.starts_with("META-INF/")) {
     const Result<std::vector<uint8_t>> bytes = jar.read(index);
-    survey.role = bytes ? RoleOfContent(ContentOf(*bytes)) : EntryRole::NoText;
+    if (bytes) {
+      survey.role = RoleOfContent(ContentOf(*bytes));
+    } else {
+      // What it holds is unknown. It is listed with the data without text, and the reason tells
+      // that its bytes could not be read.
+      survey.role = EntryRole::NoText;
+      survey.reason = bytes.error().describe();
+    }
   }
+  // A problem told when the document was opened takes precedence over a failure to read again.
   if (const auto problem = problems.find(entry.name); problem != problems.end()) survey.reason = problem->second;
   return survey;
 }
 
-std::vector<EntrySurvey> JarEntries(const Document& document, const Jar& jar) {
+// Lists a part and adds its texts to the totals. Whether they are editable is asked of the part
+// and not of its role, since a read-only class is still listed as Classes.
+void AddPart(GameSurvey& survey, const DocumentPart& part) {
+  const EntrySurvey& entry = survey.entries.emplace_back(OfPart(part));
+  survey.texts += entry.texts;
+  if (!part.readOnly()) survey.editable += entry.texts;
+}
+
+// Lists every entry of the jar in its order, then the descriptor part if no entry stands for it.
+void AddJarEntries(GameSurvey& survey, const Document& document, const Jar& jar) {
   std::map<std::string, const DocumentPart*> byName;
   // Emplace keeps the first part of a name, so a later part with the same name is never surveyed.
   for (const DocumentPart& part : document.parts()) byName.emplace(part.name, &part);
   std::map<std::string, std::string> problems;
   // Problems are keyed by class name, and emplace keeps only the first problem for each class.
   for (const OpenProblem& problem : document.problems()) problems.emplace(problem.className, problem.error.describe());
-  std::vector<EntrySurvey> entries;
   for (std::size_t i = 0; i < jar.entries().size(); ++i) {
-    const auto part = byName.find(jar.entries()[i].name);
-    entries.push_back(part != byName.end() ? OfPart(*part->second) : OfEntry(jar, i, problems));
+    if (const auto part = byName.find(jar.entries()[i].name); part != byName.end()) {
+      AddPart(survey, *part->second);
+    } else {
+      // An entry that gave no part has no texts, so the totals stay as they are.
+      survey.entries.push_back(OfEntry(jar, i, problems));
+    }
   }
   // The game's name, from its manifest and its JAD, is one part that no single entry holds.
   if (const auto descriptor = byName.find(std::string(kDescriptorPartName)); descriptor != byName.end()) {
-    const auto manifest = std::find_if(entries.begin(), entries.end(),
+    const auto manifest = std::find_if(survey.entries.begin(), survey.entries.end(),
                                        [](const EntrySurvey& entry) { return entry.name == kDescriptorPartName; });
-    if (manifest == entries.end()) entries.push_back(OfPart(*descriptor->second));
+    if (manifest == survey.entries.end()) AddPart(survey, *descriptor->second);
   }
-  return entries;
 }
 }  // namespace
 
@@ -115,14 +141,9 @@
 GameSurvey SurveyGame(const Document& document) {
   GameSurvey survey;
   if (const Jar* jar = document.game()) {
-    survey.entries = JarEntries(document, *jar);
+    AddJarEntries(survey, document, *jar);
   } else {
-    for (const DocumentPart& part : document.parts()) survey.entries.push_back(OfPart(part));
-  }
-  for (const EntrySurvey& entry : survey.entries) {
-    survey.texts += entry.texts;
-    // Every text counts as editable except those of read-only text entries.
-    if (entry.role != EntryRole::ReadOnlyText) survey.editable += entry.texts;
+    for (const DocumentPart& part : document.parts()) AddPart(survey, part);
   }
   return survey;
 }
